The tests for template copies cover one shape of template: an inactive one, copied once as a root, with references held in plain fields and one list. References inside records go unchecked, although components can hold those too. The requested rotation is never compared, and nothing covers an active template, a copy placed under a parent, two copies of one template, or a copy whose template is destroyed. Please cover these cases, because a copy that quietly points back into its template is hard to notice in play. Keep every check that exists now.

The template case builds its object inline: a Tracer labelled "ball" on the parent, and a Pointer on the child "Inner". The Pointer has three reference fields, namely target, tracer and list. The case switches the template off, copies it once, activates the copy and then compares the references. That is a sound core, but it exercises a single path through instantiate.

The first gap is the shape of the data. The reflection layer also accepts plain records and lists of records, and its documentation says that the same declaration serves the cloning of templates. Pointer declares no such field. A cloning routine that remaps a lone ObjectRef and a list of ObjectRef, but copies records verbatim, would therefore pass today.

Suppose a record in the template names the child "Inner". With that faulty routine, the copy's record would still hold the id of the template's "Inner". The present checks have no record to look at, so they report nothing. Once Pointer has a list of records, links[1].object in the copy is compared with the id of the copy's own child, and the same fault fails the case.

I add a small record, Link, with an ObjectRef and a Ref<Tracer>, and give Pointer a vector of them. A list of records takes the walk through both the list level and the record level, so I see no need for a lone record field beside it. Link describes itself through RecordBuilder, which is the way the engine expects a plain record to be declared.

The two entries of links have different purposes. The first one names the object outside the template and leaves its tracer null, so it shows that a foreign reference is kept and that a null one stays null. The second one names the inner object and the template's tracer, so both kinds of handle have to be redirected to the copy.

Several cases now need the same template, and repeating the construction block in each would bury what differs between them. I move it into the fixture as build_ball, which takes the outside id and whether the template stays active. The order remains as it is now: objects and fields first, then the switch-off if one is wanted, then end_construction. This order matters, because an inactive template's tracer must not log create or enable.

The comparison is shared as well. expect_own_references takes any ball, template or copy, and derives the expected ids from that object itself: its own id, its tracer's id and its child's id, plus the outside id. The template can then go through the same function as its copies. That is how I pin down that copying leaves the original's references alone.

The existing case keeps its own assertions. Its lines for target, tracer and list partly overlap with the shared function, but they also resolve the tracer through the world and compare it with the template's, so I prefer the overlap to dropping a check. Only the way it reaches the template's tracer changes, from a local variable to tmpl.get<Tracer>().

The same case passes Quat::from_heading(180) to instantiate and then compares only the position. If the rotation were ignored, the copy would keep facing +z and the case would still pass. With a heading of 180 the forward direction should be (0, 0, -1), so I compare that through expect_near, whose tolerance absorbs the rounding of the sine. I also check that the trace is empty just before the copy is activated, which shows that the pair expected at the end comes from the activation.

A second case makes two copies of one template. A remapping table carried over from the first copy could leave the second one leading into the first, and with a single copy that cannot show. The case runs the shared comparison on both copies and on the template.

A third case uses an active template. The template logs its own hooks when construction ends, so the case clears the trace before it copies. A root copy should then log "ball:create" and "ball:enable" during instantiate. The label is informative here: a Tracer starts with the label "t", so hooks that ran before the fields were copied would log "t:create" instead, and the comparison would fail.

The same case then places another copy under an inactive parent. Its own flag is true, because the template's is, yet active_in_hierarchy is false and no hook may run. Activating the parent should produce the same pair. I do not test where a copy lands under a moved parent, because the declaration of instantiate does not say whether the position is in world or local terms, and a test should not settle that by guesswork.

The last case destroys the template after copying it. Destruction is deferred to the end of the frame, so the case runs one frame before it looks, as the component case beside it does. It keeps only ids for the template across that frame, because the reference from build_ball is no longer valid afterwards. The template's id must then resolve to null, while the copy's references still pass the shared comparison and its tracer reference still resolves to the copy's tracer.

These expectations rest on the documented behaviour of instantiate, set_active and destroy. The one that depends most on the implementation is the redirection inside records, which I infer from the reflection layer's description of cloning, so it is the first thing to confirm when the suite runs. The comments that speak of a single template case also need the plural, since several cases now read the trace and the Pointer fields.

@@ -10,12 +10,21 @@
 // lookups treat inactive objects, and how templates are copied and components destroyed. The cases
 // hold ids and typed refs where an object may be copied or destroyed, and resolve them through the
 // world to see what they now lead to. Tracer components log their hooks into the fixture's trace,
-// so the template case can also check which hooks ran.
+// so the template cases can also check which hooks ran.
 void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A plain record of references: a copy has to redirect these as it does a component's own fields.
+struct Link {
+  ObjectRef object;
+  Ref<Tracer> tracer;
+  static void describe(RecordBuilder<Link>& r) {
+    r.field("object", &Link::object).field("tracer", &Link::tracer);
+  }
+};
 
 // A component that points at another object and at a component, to see how templates copy references.
 class Pointer : public Component {
@@ -23,10 +32,12 @@
   ObjectRef target;
   Ref<Tracer> tracer;
   std::vector<ObjectRef> list;
+  std::vector<Link> links;
   static void describe(TypeBuilder<Pointer>& t) {
-    // A lone object, a lone component and a list are separate fields, because the template case
-    // checks each kind of reference after the copy.
+    // A lone object, a lone component, a list and a list of records are separate fields, because
+    // the template cases check each kind of reference after the copy.
     t.field("target", &Pointer::target).field("tracer", &Pointer::tracer).field("list", &Pointer::list);
+    t.field("links", &Pointer::links);
   }
 };
 
@@ -38,6 +49,44 @@
     // Tracer's hooks write through this static pointer without a null check, so it is set before a
     // case adds its first Tracer.
     Tracer::trace = &trace;
+  }
+  // Builds the template of the copy cases: "Ball" with a Tracer, and its child "Inner" with a Pointer.
+  SceneObject& build_ball(ObjectId outside, bool active) {
+    world.begin_construction();
+    SceneObject& ball = world.create_object("Ball");
+    Tracer& tracer = ball.add<Tracer>();
+    tracer.label = "ball";
+    SceneObject& inner = world.create_object("Inner", ball.id());
+    Pointer& p = inner.add<Pointer>();
+    p.target = ball.id();
+    p.tracer = tracer.id();
+    p.list = {ObjectRef(outside), ObjectRef(inner.id())};
+    p.links.resize(2);
+    p.links[0].object = outside;  // its tracer stays null
+    p.links[1].object = inner.id();
+    p.links[1].tracer = tracer.id();
+    // Switched off before construction ends, so an inactive template's tracer logs no create or
+    // enable.
+    if (!active) ball.set_active(false);
+    world.end_construction();
+    return ball;
+  }
+  // Checks the references of a ball, whether template or copy: those into a ball lead to this same
+  // one, and the rest to `outside` or to nothing.
+  void expect_own_references(const SceneObject& ball, ObjectId outside) {
+    ASSERT_EQ(ball.child_count(), 1u);
+    const SceneObject& inner = *ball.child(0);
+    const Pointer* p = inner.get<Pointer>();
+    const Tracer* tracer = ball.get<Tracer>();
+    ASSERT_TRUE(p && tracer);
+    EXPECT_EQ(p->target.id, ball.id());
+    EXPECT_EQ(p->tracer.id, tracer->id());
+    EXPECT_EQ(p->list, (std::vector<ObjectRef>{ObjectRef(outside), ObjectRef(inner.id())}));
+    ASSERT_EQ(p->links.size(), 2u);
+    EXPECT_EQ(p->links[0].object.id, outside);
+    EXPECT_TRUE(p->links[0].tracer.is_null());
+    EXPECT_EQ(p->links[1].object.id, inner.id());
+    EXPECT_EQ(p->links[1].tracer.id, tracer->id());
   }
   TypeRegistry registry;
   Trace trace;
@@ -101,38 +150,61 @@
 
 TEST_F(SceneObjects, ATemplateCopyGetsItsOwnComponentsAndInnerReferences) {
   SceneObject& outside = world.create_object("Outside");
-  world.begin_construction();
-  SceneObject& tmpl = world.create_object("Ball");
-  Tracer& tracer = tmpl.add<Tracer>();
-  tracer.label = "ball";
-  SceneObject& inner = world.create_object("Inner", tmpl.id());
-  Pointer& p = inner.add<Pointer>();
-  p.target = tmpl.id();
-  p.tracer = tracer.id();
-  p.list = {ObjectRef(outside.id()), ObjectRef(inner.id())};
-  // Switched off before construction ends, so the template's own tracer logs no create or enable.
-  // The copy's tracer carries the same label, and the single pair expected at the end belongs to
-  // it.
-  tmpl.set_active(false);
-  world.end_construction();
+  // The template is inactive and logs nothing. The copy's tracer carries the same label, and the
+  // single pair expected at the end belongs to it.
+  SceneObject& tmpl = build_ball(outside.id(), false);
 
   ObjectId copy_id = world.instantiate(tmpl.id(), {1, 2, 3}, Quat::from_heading(180));
   SceneObject* copy = world.get(copy_id);
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->active_self());  // copies the template's own flag
+  EXPECT_TRUE(trace.events.empty());
   copy->set_active(true);
   expect_near(copy->position(), {1, 2, 3});
+  expect_near(copy->forward(), {0, 0, -1});
   ASSERT_EQ(copy->child_count(), 1u);
   Pointer* cp = copy->child(0)->get<Pointer>();
   ASSERT_NE(cp, nullptr);
   EXPECT_EQ(cp->target.id, copy_id);
   EXPECT_EQ(world.get(cp->tracer), copy->get<Tracer>());
-  EXPECT_NE(world.get(cp->tracer), &tracer);
+  EXPECT_NE(world.get(cp->tracer), tmpl.get<Tracer>());
   EXPECT_EQ(copy->get<Tracer>()->label, "ball");
   ASSERT_EQ(cp->list.size(), 2u);
   EXPECT_EQ(cp->list[0].id, outside.id());        // outside the template: kept
   EXPECT_EQ(cp->list[1].id, copy->child(0)->id());  // inside: the copy's own
+  expect_own_references(*copy, outside.id());
   EXPECT_EQ(trace.events, (std::vector<std::string>{"ball:create", "ball:enable"}));
+}
+
+TEST_F(SceneObjects, TwoCopiesAndTheirTemplateEachLeadToTheirOwnParts) {
+  SceneObject& outside = world.create_object("Outside");
+  SceneObject& tmpl = build_ball(outside.id(), false);
+  SceneObject* first = world.get(world.instantiate(tmpl.id(), {}, {}));
+  SceneObject* second = world.get(world.instantiate(tmpl.id(), {}, {}));
+  ASSERT_TRUE(first && second);
+  expect_own_references(*first, outside.id());
+  expect_own_references(*second, outside.id());
+  expect_own_references(tmpl, outside.id());
+}
+
+TEST_F(SceneObjects, ACopyOfAnActiveTemplateRunsItsHooksOnceItsParentIsActive) {
+  SceneObject& outside = world.create_object("Outside");
+  SceneObject& parent = world.create_object("Parent");
+  parent.set_active(false);
+  SceneObject& tmpl = build_ball(outside.id(), true);
+  trace.clear();  // the template is active and has logged hooks of its own
+  const std::vector<std::string> hooks{"ball:create", "ball:enable"};
+  ASSERT_NE(world.get(world.instantiate(tmpl.id(), {}, {})), nullptr);
+  EXPECT_EQ(trace.events, hooks);  // with the copied label, so the fields were there first
+  trace.clear();
+  SceneObject* child = world.get(world.instantiate(tmpl.id(), {}, {}, parent.id()));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent_id(), parent.id());
+  EXPECT_TRUE(child->active_self());
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_TRUE(trace.events.empty());
+  parent.set_active(true);
+  EXPECT_EQ(trace.events, hooks);
 }
 
 TEST_F(SceneObjects, DestroyingOneComponentKeepsTheObject) {
@@ -151,6 +223,20 @@
   EXPECT_NE(world.get(o.id()), nullptr);
 }
 
+TEST_F(SceneObjects, ACopyOutlivesItsTemplate) {
+  SceneObject& outside = world.create_object("Outside");
+  // Only ids are kept, since the template's reference is not valid after the frame.
+  ObjectId tmpl_id = build_ball(outside.id(), false).id();
+  ObjectId copy_id = world.instantiate(tmpl_id, {}, {});
+  world.destroy(tmpl_id);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(world.get(tmpl_id), nullptr);
+  SceneObject* copy = world.get(copy_id);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_own_references(*copy, outside.id()));
+  EXPECT_EQ(world.get(copy->child(0)->get<Pointer>()->tracer), copy->get<Tracer>());
+}
+
 TEST_F(SceneObjects, OperationsAreCalledByNameWithTheirArgumentKind) {
   const TypeInfo& type = registry.of<Tracer>();
   const OpInfo* ping = type.find_op("Ping");
